The install tests spell out the same command line for a short, silent, offscreen run of the game in four places, along with the environment it needs. A change to how the tests start the game has to be repeated in each, and one is easily missed. State that command line once, keeping every run's arguments, frame count and checks as they are.

Four runs of the game build almost the same argument list by hand: the fixture's `play()`, the moved-prefix test, and the two runs in the build-tree test. Each one lists `--offscreen`, `--mute`, `--frames` with a count, and `--save-dir` with a scratch folder, then passes `gameEnvironment()` to `testenv::runProgram`. The environment matters as much as the options, because in some builds it turns off leak checking for the game. A new run copied without it would probably fail there for a reason unrelated to installation.

What really differs between the runs is small: the program to start, the frame count, the save folder and, in `play()` only, a screenshot path. I make those the parameters of one free function, `runGame`, and keep the fixed options and the environment inside it. It cannot simply be a member of `InstallTree`, because the build-tree test is a plain `TEST` with its own `TempDir` and should not pay for an install. Widening `play()` would have the same problem. The function therefore goes in front of the fixture, where both kinds of test can call it.

The first parameter is a vector rather than a single path because `play()` may receive a command that has to come before the game, such as the one that hides a folder. `play()` appends `program()` to that prefix and hands over the result. The frame count stays an explicit argument: `play()` runs 5 frames and the other three runs use 3, and I see no reason to level them. The screenshot option goes in a trailing vector that is empty by default, so the runs that take no screenshot need not mention it.

The argument order does not change. For the built program, the list today is `CASH_CLICKER_PROGRAM`, `--offscreen`, `--mute`, `--frames`, `3`, `--save-dir` and the `saves` path. `runGame({CASH_CLICKER_PROGRAM}, 3, dir.file("saves"))` yields those same seven strings, with `std::to_string(3)` supplying the `3`. For `play()` without a prefix, the list is `program()`, the same options with `5`, and then `--screenshot` with the `shot.png` path, exactly as now. With a non-empty prefix, those strings simply follow the prefix, as they do today.

No new test case is called for, since the existing checks already exercise the shared function. The moved-prefix test and the first build-tree run still expect status 0, while the copy whose marker names a missing folder still expects status 1 and that folder's name in the error output. These expectations stay in the tests rather than in `runGame`, which only returns the `ProgramOutcome`, because a failing start is a legitimate result for some callers. The comment on `play()` also remains accurate: it still runs a few frames offscreen with its saves and screenshot in the scratch folder.

@@ -15,6 +15,16 @@
 using installtest::gameEnvironment;
 using testenv::ProgramOutcome;
 
+// Runs the game offscreen and muted for a few frames, its saves in the given folder. `argv` ends
+// with the program to start, after any command that is to start it; `options` go last.
+ProgramOutcome runGame(std::vector<std::string> argv, int frames, const std::string& saves,
+                       const std::vector<std::string>& options = {}) {
+    argv.insert(argv.end(),
+                {"--offscreen", "--mute", "--frames", std::to_string(frames), "--save-dir", saves});
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testenv::runProgram(std::move(argv), gameEnvironment());
+}
+
 // One install of the build tree into a fresh prefix per test.
 class InstallTree : public ::testing::Test {
 protected:
@@ -29,10 +39,9 @@
 
     // The installed game for a few frames offscreen, its saves and screenshot in the scratch folder.
     ProgramOutcome play(std::vector<std::string> prefixArgs = {}) {
-        std::vector<std::string> argv = std::move(prefixArgs);
-        argv.insert(argv.end(), {program(), "--offscreen", "--mute", "--frames", "5", "--save-dir",
-                                 dir_.file("saves"), "--screenshot", dir_.file("shot.png")});
-        return testenv::runProgram(argv, gameEnvironment());
+        prefixArgs.push_back(program());
+        return runGame(std::move(prefixArgs), 5, dir_.file("saves"),
+                       {"--screenshot", dir_.file("shot.png")});
     }
 
     testenv::TempDir dir_;
@@ -74,9 +83,7 @@
     const std::string moved = dir_.file("moved");
     fs::rename(prefix(), moved);
     const ProgramOutcome outcome =
-        testenv::runProgram({moved + "/" + CASH_TEST_BINDIR + "/cash-clicker", "--offscreen", "--mute",
-                             "--frames", "3", "--save-dir", dir_.file("saves")},
-                            gameEnvironment());
+        runGame({moved + "/" + CASH_TEST_BINDIR + "/cash-clicker"}, 3, dir_.file("saves"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
@@ -84,16 +91,13 @@
 // says which folder it looked for when the marker beside it names one that is not there.
 TEST(BuildTreeProgram, RunsOnTheBuildsResourcesAndNamesAMissingOne) {
     testenv::TempDir dir;
-    const ProgramOutcome built = testenv::runProgram(
-        {CASH_CLICKER_PROGRAM, "--offscreen", "--mute", "--frames", "3", "--save-dir", dir.file("saves")},
-        gameEnvironment());
+    const ProgramOutcome built = runGame({CASH_CLICKER_PROGRAM}, 3, dir.file("saves"));
     EXPECT_EQ(built.status, 0) << built.err;
 
     const std::string copy = dir.file("cash-clicker");
     fs::copy_file(CASH_CLICKER_PROGRAM, copy);
     testenv::writeFile(dir.file("cash-clicker.build-tree"), dir.file("gone") + "\n");
-    const ProgramOutcome stale = testenv::runProgram(
-        {copy, "--offscreen", "--mute", "--frames", "3", "--save-dir", dir.file("saves")}, gameEnvironment());
+    const ProgramOutcome stale = runGame({copy}, 3, dir.file("saves"));
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.err.find(dir.file("gone")), std::string::npos) << stale.err;
 }
